ModalSeam::run treats a dialog or menu object that is shown a second time during the same trigger as a window left open after its answer. It closes that window at once, adds nothing to the returned list and skips the answer meant for it. A flow that reuses one menu or runs the same dialog again therefore cannot be driven or checked. Each new showing should be recorded and use up the next answer, counting towards the limit. A window that its answer leaves open should still be dismissed without a second record, and the form open beforehand stays untouched.

The watcher in run keeps a list called answered, which starts with the modal window that is active before the trigger. On each timeout it compares the window it finds with every entry. A match at index 0 means the form under test, which is left alone. A match at any later index is taken to mean that the window is still open after its answer, so it is dismissed and the timeout ends there.

That second conclusion is wrong for an object that closes and opens again. Entries are only ever appended, so a match proves that the window had an answer at some point during the trigger. It does not prove that the window has stayed open since then. A menu kept as a member, or a dialog on which the code calls exec() in a loop, is the same QWidget each time and so matches its old entry. Widgets that are created afresh escape the problem, because a QPointer to a deleted widget becomes null and the new widget matches nothing.

Take a trigger that calls exec() twice on one QMenu, with two answers, the first choosing "Edit" and the second choosing "Delete". Under the present lines the first showing is appended at index 1 of answered, recorded in seen and given to answer 0. The second showing matches index 1 and is dismissed, so the second exec() returns no action, answer 1 never runs and seen has one entry. The test then fails in a misleading way, because the record says that the menu opened only once.

What the watcher needs to know is whether the window has been hidden since its answer. I want to forget a window at the moment it is hidden, so that the remembered set holds just the windows that have had an answer and are still up. A match then means exactly what the existing dismissal branch assumes, and a reopened window goes down the ordinary path for a new one.

The cheaper idea is to check on each timeout whether the remembered windows are still visible and drop those that are not. That is unreliable, because the timer only fires while an event loop is running. When an answer accepts a dialog, its exec() returns and the code under test can call exec() again straight away, with no timeout in between. The next timeout would find the dialog visible and would again mistake it for one that was left open.

Connecting to signals is the other candidate, but QDialog has finished and QMenu has aboutToHide, so each kind of window would need its own connection, and a modal widget that is neither would have none. A dialog that is merely hidden does not emit finished either. An event filter that looks for QEvent::Hide covers all of them in the same way, and it runs synchronously inside the hide, before the code under test can show the window again. The filter lives in a small QObject subclass, AnsweredWindows, which also owns the list. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Spontaneous hide events have to be excluded. Qt marks an event as spontaneous when it comes from the window system, for example when a window is minimized. In that case the exec() behind the window is still waiting and nothing new has opened. If such an event made the watcher forget the window, its return to the screen would count as another opening and take an answer that belongs to a later window.

The order inside the timeout handler matters as well. The window has to be remembered before its answer runs, because an answer normally hides the window during the call. If it were added afterwards, the hide would already have passed, the entry would stay in the set, and the next showing would be dismissed just as it is today. The present code already appends first, so I keep that order and state the reason in a comment.

The form that is open before the trigger needs separate treatment. Today it is protected by being entry 0, which holds however often it is hidden and shown. If it went into the same set, a single hide would make the watcher forget it, and the watcher would then start answering the form under test. I therefore hold it in its own QPointer, openBefore, and test it first. If no modal window is open beforehand, that pointer is null and matches no window that the watcher finds.

With the new lines, the two-showing menu gives two records. The first showing is remembered and answered with "Edit", which hides the menu and removes its entry. The second showing is not in the set, so seen grows to two, index is 1 and the "Delete" answer runs. For the overload with a limit, suppose that the limit is 2 and one dialog is run three times. Showings one and two are answered, and the third has index 2, which is not below the answer count of 2, so it is recorded and dismissed. The limit therefore counts openings rather than distinct objects.

Callers can notice the difference only when a trigger shows one object more than once: the returned list gets longer, and later answers shift to match the openings. Tests such as those for the agenda list and the task details popover pass an answer that chooses a menu entry or accepts a box, and most of those flows probably open each window just once, so they should get the same records as before. A test that reuses a dialog and counts on the silent dismissal would have to be checked. The signatures and the Seen structure need no change.

A test should pin down both sides of the distinction. One case runs the same QMenu twice in a single trigger with two different answers, and expects two records and the two chosen actions in order. Another gives a dialog an answer that does nothing and expects exactly one record, with exec() returning a rejection, so that a window left open is still dismissed and not counted again. A third changes the title of a reused dialog between showings and expects both titles, which shows that each opening is described afresh.

@@ -1,10 +1,10 @@
 /*
  * Answers the dialogs and popup menus that a trigger opens while it runs, using a zero-interval
- * timer that fires inside the nested event loop each exec() spins. Each window not seen before is
+ * timer that fires inside the nested event loop each exec() spins. Each opening of a window is
  * described into a Seen record and handed to the answer with the same index, or dismissed when
- * that answer is missing or empty. The other helpers act on such a window by its visible text:
- * they click a push button, choose a menu action or accept a dialog, and mnemonic ampersands are
- * ignored throughout.
+ * that answer is missing or empty. A window that is hidden and then shown again counts as a new
+ * opening. The other helpers act on such a window by its visible text: they click a push button,
+ * choose a menu action or accept a dialog, and mnemonic ampersands are ignored throughout.
  */
 #include "ModalSeam.h"
 
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -69,6 +70,44 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
+// The windows that have had their answer and have not been hidden since. Hiding a window makes this
+// forget it, so the same object shown again, such as a menu kept as a member, is due a new answer.
+class AnsweredWindows : public QObject
+{
+public:
+    void add(QWidget* window)
+    {
+        m_windows.append(window);
+        window->installEventFilter(this);
+    }
+
+    bool contains(const QWidget* window) const
+    {
+        for (const QPointer<QWidget>& answered : m_windows) {
+            if (answered.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimizing. The exec()
+        // behind the window still waits then, so its return is not a new opening.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Entries whose window has been deleted are null and go as well.
+            m_windows.removeIf([watched](const QPointer<QWidget>& answered) {
+                return !answered || answered.data() == watched;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
 } // namespace
 
 namespace ModalSeam {
@@ -76,29 +115,30 @@
 QList<Seen> run(const std::function<void()>& trigger, const QList<Answer>& answers)
 {
     QList<Seen> seen;
-    // A modal window open before the trigger (the form under test) is not the seam's to answer.
-    QList<QPointer<QWidget>> answered{QApplication::activeModalWidget()};
+    // A modal window open before the trigger (the form under test) is not the seam's to answer,
+    // even when it is hidden and shown again.
+    const QPointer<QWidget> openBefore{QApplication::activeModalWidget()};
+    AnsweredWindows answered;
     QTimer watcher;
     watcher.setInterval(0);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* window = openWindow();
         if (!window)
             return;
-        // Entry 0 is the window that was open before the trigger and is always left alone; a later
-        // entry still open after its answer is dismissed instead of being recorded a second time.
-        for (qsizetype i = 0; i < answered.size(); ++i) {
-            if (answered.at(i) == window) {
-                if (i == 0)
-                    return;
-                // Still open after its answer: take it away so the flow goes on.
-                dismiss(window);
-                return;
-            }
-        }
-        answered.append(window);
+        if (window == openBefore.data())
+            return;
+        if (answered.contains(window)) {
+            // Still open after its answer: take it away so the flow goes on, without recording it
+            // a second time.
+            dismiss(window);
+            return;
+        }
+        // Remembered before the answer runs, because the answer usually hides the window, and that
+        // hide has to be noticed for a later showing to count as a new opening.
+        answered.add(window);
         seen.append(describe(window));
         const qsizetype index = seen.size() - 1;
-        // The answer is chosen by the order in which windows were first seen.
+        // The answer is chosen by the order of the openings, so a window shown twice takes two.
         if (index < answers.size() && answers.at(index))
             answers.at(index)(window);
         else
@@ -114,7 +154,8 @@
 
 QList<Seen> run(const std::function<void()>& trigger, const Answer& answer, int limit)
 {
-    // Windows beyond `limit` get no answer and are dismissed.
+    // Openings beyond `limit` get no answer and are dismissed, also when they show a window that
+    // was answered before.
     QList<Answer> answers;
     for (int i = 0; i < limit; ++i)
         answers.append(answer);
